The tests for backing up old template files leave gaps. New form and version 1103 are always paired, as are old form and an older version, so a backup decided by version number instead of file form would still pass. Nothing opens an old file again after it has been saved, although saving is what should end the extra copies. Backups after the first, and those of node and chroma key files, are only counted or checked for existence. Please cover these cases, including both forms of the accepted versions, and compare those backups' contents with the files they came from.

The backup exists so that an old-format template survives being rewritten by the designer. Two things matter for that: the right files are copied, and the copies are complete. The present tests touch both points but leave each of them partly open.

The first gap is the trigger. The comment above the second test says that version 1103 opens without a backup while 1102 gets one. The inputs support that reading: "Templates/New" is `templateBytes(1103, 0)`, and "Nodes/Old" is `templateBytes(1102, 0, {}, true)`. The last argument selects the old header form, so the form and the version change together. From what I know of the template reader, the form is what counts: an old file lacks the "MM" after the magic, whatever its version number says. If the decision were instead "version below 1103", the 1103 file would still get no backup and the 1102 files would still get theirs, so these checks could not tell the two rules apart.

To separate them I open versions 1101, 1102, 1103 and 2125, the accepted ones, in both forms. With the new checks, "New1101" is a new-form file with a low version and must not appear in the backup folder, while "Old1103" is an old-form file with the newest ordinary version and must appear there. A rule based on the version fails on both. I use a loop with `SCOPED_TRACE(version)` and not four separate tests, because the expectation is identical for each version and the trace still names the one that fails. The names carry the version, so no file in the loop competes for another's backup name.

The second gap is what happens after a save. Saving writes the new form but keeps a titled layout's own version, so a 1101 file is still a 1101 file afterwards. This is the practical case where form and version differ, and a mistake there would give the operator one more useless copy on each opening. I open an old 1101 file, write `writtenTemplate(layout)` over it and open it again. I expect `saved.version` to be 1101 and the folder to hold 1 file. The template has no objects, since the backup decision depends on the header and object records would only bring in unrelated reasons to fail.

That test also pins down the content of the remaining backup. Comparing it with the template on disk would be wrong by then, because the template has been rewritten in the new form. So I read the old bytes into `oldBytes` before the first opening and compare the backup with those. This also catches a second opening that overwrites the first backup with the new form, which a count of 1 alone would miss.

The third gap is content in the other places. In the loop that opens "Templates/Portrait" twice, `filesIn` gives 1 and then 2, and after the loop only the backup named "Portrait" is compared with the template. If the second copy were empty or truncated, the count would still be 2 and the comparison would still succeed. The node and chroma key checks are weaker still, because `exists` is satisfied by an empty file named "Old".

For this I add a fixture helper, `copiesIn`, which counts the files in a folder whose bytes equal those of a given source file. I do not want to write down the name of the second copy, because the test should not depend on how a free copy name is formed. With a truncated second copy, `copiesIn` gives 1 where `opened` is 2, so the check fails. The existing `filesIn` check stays beside it, since it also catches an extra file that does not match. The helper skips names starting with "._", as `filesIn` does, because side files are not backups. An unreadable file reads as an empty string, but the sources here are never empty, so it cannot count as a match by accident.

Folder listings are cached and a quick test can write twice within one timestamp tick. After rewriting or adding templates I therefore call `vorn::forgetFolderListings()`, as the twice-opened test already does, so that a stale listing cannot influence the next opening.

The comment above the second test has to change too, because it credits the version with a decision that belongs to the form. I reword its first sentence and leave the remark about the chroma key folder's name. The existing checks all stay, and everything new rests on the reader, the writer and the fixture as they already are, so no program code needs to change.

@@ -29,6 +29,16 @@
             count += entry.path().filename().string().rfind("._", 0) != 0;
         return count;
     }
+    // How many files of a folder, side files left out, hold the same bytes as the file `source`.
+    size_t copiesIn(const std::string& relative, const std::string& source) const {
+        const std::string bytes = readFileText(disk() / source);
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(disk() / relative)) {
+            const bool sideFile = entry.path().filename().string().rfind("._", 0) == 0;
+            count += !sideFile && readFileText(entry.path()) == bytes;
+        }
+        return count;
+    }
     UInt32 fVersion = getCurrentLayoutVersion();
 };
 
@@ -47,13 +57,33 @@
         // One copy is expected after the first opening and two after the second, so an earlier
         // backup is kept and not overwritten.
         EXPECT_EQ(filesIn("App/OLD TEMPLATES FOLDER \u0192"), opened);
+        // The copy under a free copy name must be as complete as the first one.
+        EXPECT_EQ(copiesIn("App/OLD TEMPLATES FOLDER \u0192", "Templates/Portrait"), opened);
     }
     // The first backup keeps the file's own name and must match it byte for byte.
     EXPECT_EQ(readFileText(disk() / "App/OLD TEMPLATES FOLDER \u0192/Portrait"),
               readFileText(disk() / "Templates/Portrait"));
 }
 
-// Version 1103 opens without a backup, while 1102 gets one in the folder for its type. The chroma
+// Saving writes the new form but keeps the layout's own version, so the file is still a 1101 one
+// when it is opened again, and the backup of its old form stays the only one.
+TEST_F(TemplateFileOpening, AnOldFileSavedAnewIsNotBackedUpAgain) {
+    writeBytes("Templates/Portrait", templateBytes(1101, 0, {}, true));
+    const std::string oldBytes = readFileText(disk() / "Templates/Portrait");
+    const FSSpec file = specIn("Templates", "Portrait");
+    tTemplateLayout layout;
+    ASSERT_EQ(readTemplateFile(file, kTemplateFileType, layout), kTemplateRead);
+    writeBytes("Templates/Portrait", writtenTemplate(layout));
+    vorn::forgetFolderListings();
+
+    tTemplateLayout saved;
+    ASSERT_EQ(readTemplateFile(file, kTemplateFileType, saved), kTemplateRead);
+    EXPECT_EQ(saved.version, 1101u);
+    EXPECT_EQ(filesIn("App/OLD TEMPLATES FOLDER \u0192"), 1u);
+    EXPECT_EQ(readFileText(disk() / "App/OLD TEMPLATES FOLDER \u0192/Portrait"), oldBytes);
+}
+
+// A file in the new form opens without a backup, one in the old form gets its type's. The chroma
 // key folder's name has no blank before its last character, unlike the other two.
 TEST_F(TemplateFileOpening, ANewFileIsNotBackedUpAndNodesAndChromaKeyTemplatesHaveTheirFolders) {
     writeBytes("Templates/New", templateBytes(1103, 0));
@@ -64,11 +94,31 @@
     writeBytes("Nodes/Old", templateBytes(1102, 0, {}, true));
     ASSERT_EQ(readTemplateFile(specIn("Nodes", "Old"), kNodeFileType, layout), kTemplateRead);
     EXPECT_TRUE(exists("App/OLD NODES FOLDER \u0192/Old"));
+    EXPECT_EQ(copiesIn("App/OLD NODES FOLDER \u0192", "Nodes/Old"), 1u);
     writeBytes("Keyed/Old", templateBytes(1102, 0, {}, true));
     ASSERT_EQ(readTemplateFile(specIn("Keyed", "Old"), kChromaKeyTemplateFileType, layout), kTemplateRead);
     EXPECT_TRUE(exists("App/OLD CHROMAKEY TEMPLATES FOLDER\u0192/Old"));
+    EXPECT_EQ(copiesIn("App/OLD CHROMAKEY TEMPLATES FOLDER\u0192", "Keyed/Old"), 1u);
     // A type that is none of the layout types has no backup folder, so the call reports paramErr.
     EXPECT_EQ(backUpOldLayoutFile(specIn("Keyed", "Old"), fourCC("TEXT")), paramErr);
+}
+
+// The accepted versions are opened in both forms, so a backup that went by the version would fail.
+TEST_F(TemplateFileOpening, TheFormAndNotTheVersionDecidesTheBackup) {
+    const std::string backups = "App/OLD TEMPLATES FOLDER \u0192/";
+    for (const UInt32 version : {1101u, 1102u, 1103u, 2125u}) {
+        SCOPED_TRACE(version);
+        const std::string newName = "New" + std::to_string(version);
+        const std::string oldName = "Old" + std::to_string(version);
+        writeBytes("Templates/" + newName, templateBytes(version, 0));
+        writeBytes("Templates/" + oldName, templateBytes(version, 0, {}, true));
+        vorn::forgetFolderListings();
+        tTemplateLayout layout;
+        ASSERT_EQ(readTemplateFile(specIn("Templates", newName), kTemplateFileType, layout), kTemplateRead);
+        EXPECT_FALSE(exists(backups + newName));
+        ASSERT_EQ(readTemplateFile(specIn("Templates", oldName), kTemplateFileType, layout), kTemplateRead);
+        EXPECT_TRUE(exists(backups + oldName));
+    }
 }
 
 TEST_F(TemplateFileOpening, AMissingFileIsNoTemplate) {
